On the cash home screen, an alert whose message is missing or blank appears as a coloured bullet with no text, so the cashier cannot tell what it means. Such an alert should show a short French wording, with urgent ones saying so. Alerts that have a message must keep their text.

Each entry of the alert list becomes a note whose label is text(alert, "message"), and the line then gets a bullet. The text helper returns an empty string when the member is missing or is neither text nor a number. The line is appended anyway, so the box shows a dot in the alarm or caution colour with no words beside it. A message made only of spaces looks the same on screen.

I want to keep the line and give it words. Skipping the entry would be shorter, but an urgent alert without a message also sets box.tone to Tone::Alarm, and the box would then turn to alarm with no line to explain why. The entry still carries one useful fact, its urgent flag, so the wording should state it instead of leaving it to the colour alone. A small file-local function can choose the text, which leaves the loop to deal with tones and the bullet. The public header does not need to change.

With {"niveau": "urgent"}, the present label is empty and the tone is Tone::Alarm. The new label is "Alerte urgente sans message", with the same tone. With {"message": "  "}, the label is two spaces today and becomes "Alerte sans message" in Tone::Caution. An entry that is not an object converts to an empty one, so it also gets the caution wording. I use trimmed() only to decide whether the message is blank. A message with real content is returned exactly as the service sent it, including any surrounding spaces, and a numeric message still appears as its text.

A test should pin down both wordings with their tones, the message made only of spaces, and an ordinary message coming through unchanged. It should also check that an urgent alert without a message still raises the box to Tone::Alarm and that its line keeps the bullet.

@@ -16,6 +16,20 @@
     return QStringLiteral("%1 %2 à traiter").arg(count).arg(count > 1 ? QStringLiteral("alertes")
                                                                        : QStringLiteral("alerte"));
 }
+
+namespace {
+
+// The words of one alert line: the service's message as sent, or a stock wording when it is
+// missing or blank, so that a bullet never stands alone.
+QString alertMessage(const QJsonObject& alert, bool urgent)
+{
+    const QString message = text(alert, "message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    return urgent ? QStringLiteral("Alerte urgente sans message") : QStringLiteral("Alerte sans message");
+}
+
+} // namespace
 
 QList<Section> sections(const QJsonValue& payload)
 {
@@ -39,7 +53,8 @@
             const bool urgent = text(alert, "niveau") == QLatin1String("urgent");
             if (urgent)
                 box.tone = Tone::Alarm;
-            Line line = note(text(alert, "message"), urgent ? Tone::Alarm : Tone::Caution);
+            // An alert without a message keeps its line, since it still counts and sets the tone.
+            Line line = note(alertMessage(alert, urgent), urgent ? Tone::Alarm : Tone::Caution);
             line.bullet = true;
             box.lines.append(line);
         }
